The tests of the vector and pattern functions run each function on almost nothing. The pigment function sees one point, the transform function is only given a translation, the spline function is evaluated only at 0.5 on a linear spline of two or three terms, and the pattern function is run at a single point of one gradient. A function that ignored the scaling of its transform or the ends of its spline would still pass. Please widen these cases to more points, parameters, term counts, spline kinds, patterns and stacked warps, and keep what is checked today.

The vector function cases check that private data reaches the interpreter, but hardly what is done with it. For the transform function the private data is a pure translation by (1, 2, 3) and the point is (1, 1, 1), so the expected result is (2, 3, 4). An implementation that merely added the translation row and ignored the rest of the matrix would give the same three numbers. That is the weakness I want to remove, and the spline and pattern cases have the same one.

The spline loop builds a linear spline with entries at 0 and 1 and evaluates it at 0.5 for two and three terms. A spline holds five value components, so four and five terms are legitimate and go untested. The loop also compares only three locals. With two terms the third local is the parameter, which shows that it is left alone, but with three terms the parameter sits in local 3 and nobody looks at it.

The pattern case runs a gradient along x behind a warp that moves it by 0.5. At x = 0.75 the pattern sees 0.25, and 0.25 is what comes back. It is a good case, but it is the only value computed from a pattern. With a single warp the order of the warps cannot show either.

I add cases instead of restructuring what is there. The existing expectations all stay: the translation results, the zeros of the functions without private data, the spline values at 0.5 and the gradient value of 0.25. For the pattern function I do need a helper, because its setup is written out by hand twice in the test, and five more patterns would mean five more copies of it.

That helper is AddPatternFunction. It builds the same two-word program with three parameters, wraps the pattern in a pigment of type GENERIC_PATTERN and installs Destroy_Pigment_Data, so the function owns the pigment. A null pattern gives a function with neither private data nor a destroy callback, which is what the plain function of the present test has. I make it a template on the pattern class so that the assignment to the pigment's pattern member stays the one the test already makes. I considered extending VectorFunction with an operation code, but a pattern function returns a single number and has no result count, so that would blur the struct. PatternValue goes with the helper: it stores the three coordinates and runs the function.

For the transform I compose a scaling by (2, 3, 4) with a translation by (1, 2, 3). Compose_Transforms(a, b) documents that a becomes a followed by b, so the point is scaled first. The point (1, -2, 0.5) goes to (2, -6, 2) and then to (3, -4, 5). In the opposite order the result would be (4, 0, 14), so a swapped composition shows up. All of these numbers are exact in binary, so I can compare with EXPECT_EQ as the neighbouring checks do.

The pigment gets one more point, (-40, 0, 0.5). A plain colour does not depend on where it is evaluated, so the five results must be the same as at (1, 2, 3). It is a small check, but it catches a function that mixes its parameters into its results, which a single point cannot tell apart from correct behaviour.

In the spline loop I run two to five terms and compute the expected locals from the term count: 1 up to terms, followed by 0.5 for the untouched parameter. For two terms that is {1, 2, 0.5}, exactly what the present lines expect. For three terms it becomes {1, 2, 3, 0.5}, which is stricter than today because the parameter's local is now compared. For five terms it is {1, 2, 3, 4, 5, 0.5}, and those six locals fit in the eight that Results presets.

A separate test covers the parameter range. A linear spline has entries at -2 and 2, inserted in descending order so that the sorting matters as well. At -9 and -2 the values of the first entry hold, and at 2 and 9 those of the last. At -1, a quarter of the way along, (1, -2, 3) and (5, 2, -1) give (2, -1, 2). I choose a width of four because it keeps the arithmetic exact whichever way the interpolation is written. A spline of one entry must give that entry at any parameter, so I try one parameter below it, one at it and one above it.

The other spline kinds need expected values that do not depend on their exact formulas. Entries that lie on a straight line with equal spacing provide that: a parabola through three such points, a natural cubic and a Catmull-Rom curve between inner entries all reduce to the line. With entries at 0 to 3 and values (2i, 3 - i, 1), the parameter 1.25 must give (2.5, 1.75, 1). Here I allow 1e-12, since the cubic kinds may round. I leave the ends of the Catmull-Rom spline alone, because its first and last entries only shape the curve and I do not want to fix more than its description promises.

For the patterns one inner point is enough to tell five classes apart. At (0.3, -0.25, 0.4) the planar pattern gives 0.75, the spherical one 1 - sqrt(0.3125), the cylindrical one 0.5, the boxed one 0.6 and the onion one sqrt(0.3125). At ten times that point the first four are 0 and the onion gives sqrt(31.25) - 5. All five functions are added to the VM before any of them runs, so the test also shows that each evaluates its own private data and not the last one registered.

These patterns pass through the frequency and wave shaping of their common base class. The existing gradient result of 0.25 suggests that the defaults leave a value between 0 and 1 as it is, and I rely on that. I avoid points whose raw value is exactly 1 or negative, because there the wrapping would decide the result and not the pattern. The second gradient point, x = 1.75, reaches the gradient as 1.25, which keeps its fraction and gives 0.25 again.

Warp order gets its own check. A gradient carries a translation by 0.5 and, after it in the list, a scaling by 2. Points go through the warps from the last to the first and through the inverse matrices, so x = 2 is halved to 1 and then moved to 0.5. Were the warps applied from first to last, 2 would become 1.5 and then 0.75. The expected 0.5 therefore pins the order down.

Ownership stays simple. Each transform, spline and pigment goes to one function with the matching destroy callback, and the helper translation that only feeds the composition is an OwnedTransform that frees itself. The splines are held as GenericSpline pointers before they become void pointers, because Spline_DeleteCallback presumably casts back to that base. Finally, the comment at the top mentions only vector functions, so I word it to cover the pattern functions and the wider range of inputs.

@@ -1,7 +1,8 @@
 // The internal functions: known values of the distance and surface
 // formulas, the clamping to ±10, the noise functions and their generators,
-// the octave weights of the ridged multifractal, and the vector functions
-// with and without what they evaluate, run through the interpreter.
+// the octave weights of the ridged multifractal, and the vector and pattern
+// functions with and without what they evaluate, over several points,
+// parameters, spline kinds and patterns, run through the interpreter.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -157,6 +158,33 @@
     qel::DeleteTransform(static_cast<qel::Transform*>(data));
 }
 
+/// Adds a pattern function that evaluates the pattern (null: a function
+/// without a pattern) and returns its index.
+template <typename PatternClass>
+std::uint32_t AddPatternFunction(qel::FunctionVM& vm, const std::shared_ptr<PatternClass>& pattern)
+{
+    qel::CompiledFunction f;
+    f.program = {0x3C6u | (77u << 12), 0x3C2u};
+    f.parameterCount = 3;
+    if (pattern)
+    {
+        qel::Pigment_Struct* pigment = qel::Create_Pigment();
+        pigment->pattern = pattern;
+        pigment->Type = qel::GENERIC_PATTERN;
+        f.privateData = pigment;
+        f.destroyCallback = Destroy_Pigment_Data;
+    }
+    return vm.AddFunction(std::move(f));
+}
+
+/// The value of pattern function f at the point.
+double PatternValue(qel::FPUContext& context, std::uint32_t f, const qel::Vector3d& point)
+{
+    for (int i = 0; i < 3; ++i)
+        context.SetLocal(std::uint32_t(i), point[i]);
+    return qel::ExecuteFunctionCode(&context, f);
+}
+
 /// Runs the function with the parameters at the given slot (after its
 /// results); the first `count` locals after the run.
 std::vector<double> Results(qel::FPUContext& context, std::uint32_t f, std::uint32_t first,
@@ -181,6 +209,8 @@
     const VectorFunction coloured(vm, 0, 5, pigment, Destroy_Pigment_Data);
     const VectorFunction uncoloured(vm, 0, 5, nullptr, nullptr);
     EXPECT_EQ(Results(context, coloured.index, 5, {1, 2, 3}, 5), (std::vector<double>{0.25, 0.5, 0.75, 0.125, 1}));
+    // A plain colour is the same at another point.
+    EXPECT_EQ(Results(context, coloured.index, 5, {-40, 0, 0.5}, 5), (std::vector<double>{0.25, 0.5, 0.75, 0.125, 1}));
     EXPECT_EQ(Results(context, uncoloured.index, 5, {1, 2, 3}, 5), (std::vector<double>{0, 0, 0, 0, 0}));
 
     qel::Transform* transform = qel::NewTransform();
@@ -190,8 +220,17 @@
     EXPECT_EQ(Results(context, moved.index, 3, {1, 1, 1}, 4), (std::vector<double>{2, 3, 4, 1}));
     EXPECT_EQ(Results(context, unmoved.index, 3, {1, 1, 1}, 3), (std::vector<double>{0, 0, 0}));
 
+    // Scaled first, then moved; the other order would give (4, 0, 14).
+    qel::Transform* composed = qel::NewTransform();
+    qel::Make_Scaling_Transform(composed, qel::Vector3d(2, 3, 4));
+    const qel::OwnedTransform shift = qel::MakeTransform();
+    qel::Make_Translation_Transform(shift.get(), qel::Vector3d(1, 2, 3));
+    qel::Compose_Transforms(composed, shift.get());
+    const VectorFunction scaledAndMoved(vm, 1, 3, composed, Destroy_Transform_Data);
+    EXPECT_EQ(Results(context, scaledAndMoved.index, 3, {1, -2, 0.5}, 3), (std::vector<double>{3, -4, 5}));
+
     // A spline function writes as many results as the spline has terms.
-    for (int terms : {2, 3})
+    for (int terms : {2, 3, 4, 5})
     {
         qel::GenericSpline* spline = new qel::LinearSpline();
         const double v0[5] = {0, 0, 0, 0, 0};
@@ -200,43 +239,112 @@
         spline->InsertEntry(1, v1);
         spline->SetTerms(terms);
         const VectorFunction f(vm, 2, unsigned(terms), spline, qel::Spline_DeleteCallback);
-        std::vector<double> expected = {1, 2, 3};
-        if (terms == 2)
-            expected[2] = 0.5; // the parameter itself, left alone
-        EXPECT_EQ(Results(context, f.index, std::uint32_t(terms), {0.5}, 3), expected) << terms;
+        std::vector<double> expected;
+        for (int i = 1; i <= terms; ++i)
+            expected.push_back(i);
+        expected.push_back(0.5); // the parameter itself, left alone
+        EXPECT_EQ(Results(context, f.index, std::uint32_t(terms), {0.5}, unsigned(terms) + 1), expected) << terms;
     }
     const VectorFunction noSpline(vm, 2, 2, nullptr, nullptr);
     EXPECT_EQ(Results(context, noSpline.index, 2, {0.5}, 4), (std::vector<double>{0, 0, 0, -1}));
 }
 
+TEST_F(InternalFunctions, SplineFunctionsOverTheirRange)
+{
+    const double v0[5] = {1, -2, 3, 0, 0};
+    const double v1[5] = {5, 2, -1, 0, 0};
+    const std::vector<double> first(v0, v0 + 3);
+    const std::vector<double> last(v1, v1 + 3);
+
+    // At and beyond the ends the values of the end entries hold.
+    qel::GenericSpline* line = new qel::LinearSpline();
+    line->InsertEntry(2, v1);
+    line->InsertEntry(-2, v0);
+    line->SetTerms(3);
+    const VectorFunction ranged(vm, 2, 3, line, qel::Spline_DeleteCallback);
+    for (double p : {-9.0, -2.0})
+        EXPECT_EQ(Results(context, ranged.index, 3, {p}, 3), first) << p;
+    EXPECT_EQ(Results(context, ranged.index, 3, {-1}, 3), (std::vector<double>{2, -1, 2}));
+    for (double p : {2.0, 9.0})
+        EXPECT_EQ(Results(context, ranged.index, 3, {p}, 3), last) << p;
+
+    // A single entry holds everywhere.
+    qel::GenericSpline* single = new qel::LinearSpline();
+    single->InsertEntry(1, v1);
+    single->SetTerms(3);
+    const VectorFunction constant(vm, 2, 3, single, qel::Spline_DeleteCallback);
+    for (double p : {-3.0, 1.0, 8.0})
+        EXPECT_EQ(Results(context, constant.index, 3, {p}, 3), last) << p;
+
+    // Between evenly spaced entries on a straight line every kind follows
+    // that line.
+    const std::vector<qel::GenericSpline*> kinds = {new qel::LinearSpline(), new qel::QuadraticSpline(),
+                                                    new qel::NaturalSpline(), new qel::CatmullRomSpline()};
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const double v[5] = {2.0 * i, 3.0 - i, 1.0, 0.0, 0.0};
+            kinds[k]->InsertEntry(i, v);
+        }
+        kinds[k]->SetTerms(3);
+        const VectorFunction f(vm, 2, 3, kinds[k], qel::Spline_DeleteCallback);
+        const std::vector<double> results = Results(context, f.index, 3, {1.25}, 3);
+        EXPECT_NEAR(results[0], 2.5, 1e-12) << k;
+        EXPECT_NEAR(results[1], 1.75, 1e-12) << k;
+        EXPECT_NEAR(results[2], 1.0, 1e-12) << k;
+    }
+}
+
 TEST_F(InternalFunctions, PatternFunctions)
 {
     // A gradient along x, seen through a warp that moves it by 0.5.
-    qel::Pigment_Struct* pigment = qel::Create_Pigment();
     std::shared_ptr<qel::GradientPattern> gradient = std::make_shared<qel::GradientPattern>();
     gradient->gradient = qel::Vector3d(1, 0, 0);
     std::unique_ptr<qel::TransformWarp> warp(new qel::TransformWarp());
     qel::Make_Translation_Transform(&warp->trans, qel::Vector3d(0.5, 0, 0));
     gradient->warps.push_back(std::move(warp));
-    pigment->pattern = gradient;
-    pigment->Type = qel::GENERIC_PATTERN;
-
-    qel::CompiledFunction f;
-    f.program = {0x3C6u | (77u << 12), 0x3C2u};
-    f.parameterCount = 3;
-    f.privateData = pigment;
-    f.destroyCallback = Destroy_Pigment_Data;
-    const std::uint32_t patterned = vm.AddFunction(std::move(f));
-    qel::CompiledFunction g;
-    g.program = {0x3C6u | (77u << 12), 0x3C2u};
-    g.parameterCount = 3;
-    const std::uint32_t plain = vm.AddFunction(std::move(g));
-
-    context.SetLocal(0, 0.75);
-    context.SetLocal(1, 7.0);
-    context.SetLocal(2, -3.0);
-    EXPECT_NEAR(qel::ExecuteFunctionCode(&context, patterned), 0.25, 1e-12);
-    EXPECT_EQ(qel::ExecuteFunctionCode(&context, plain), 0.0);
+    const std::uint32_t patterned = AddPatternFunction(vm, gradient);
+    const std::uint32_t plain = AddPatternFunction(vm, std::shared_ptr<qel::GradientPattern>());
+
+    EXPECT_NEAR(PatternValue(context, patterned, qel::Vector3d(0.75, 7, -3)), 0.25, 1e-12);
+    EXPECT_EQ(PatternValue(context, plain, qel::Vector3d(0.75, 7, -3)), 0.0);
+    // One unit further the gradient repeats.
+    EXPECT_NEAR(PatternValue(context, patterned, qel::Vector3d(1.75, 7, -3)), 0.25, 1e-12);
+
+    // The warps apply from the last to the first: x is halved, then moved.
+    std::shared_ptr<qel::GradientPattern> stacked = std::make_shared<qel::GradientPattern>(*gradient);
+    stacked->gradient = qel::Vector3d(1, 0, 0);
+    stacked->warps.clear();
+    qel::Copy_Warps(stacked->warps, gradient->warps);
+    std::unique_ptr<qel::TransformWarp> scaling(new qel::TransformWarp());
+    qel::Make_Scaling_Transform(&scaling->trans, qel::Vector3d(2, 2, 2));
+    stacked->warps.push_back(std::move(scaling));
+    EXPECT_NEAR(PatternValue(context, AddPatternFunction(vm, stacked), qel::Vector3d(2, 0, 0)), 0.5, 1e-12);
+}
+
+TEST_F(InternalFunctions, PatternFunctionsEvaluateTheirOwnPattern)
+{
+    struct Row
+    {
+        std::uint32_t function;
+        double inside;
+        double outside;
+    };
+    const std::vector<Row> rows = {
+        {AddPatternFunction(vm, std::make_shared<qel::PlanarPattern>()), 0.75, 0},
+        {AddPatternFunction(vm, std::make_shared<qel::SphericalPattern>()), 1 - std::sqrt(0.3125), 0},
+        {AddPatternFunction(vm, std::make_shared<qel::CylindricalPattern>()), 0.5, 0},
+        {AddPatternFunction(vm, std::make_shared<qel::BoxedPattern>()), 0.6, 0},
+        {AddPatternFunction(vm, std::make_shared<qel::OnionPattern>()), std::sqrt(0.3125), std::sqrt(31.25) - 5},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_NEAR(PatternValue(context, row.function, qel::Vector3d(0.3, -0.25, 0.4)), row.inside, 1e-12)
+            << row.function;
+        EXPECT_NEAR(PatternValue(context, row.function, qel::Vector3d(3, -2.5, 4)), row.outside, 1e-12)
+            << row.function;
+    }
 }
 
 } // namespace
